The server request fuzzer opens one session, for an ordinary player, and it gives the API an empty set of moderators. Any request that only a moderator may make is therefore refused for lack of rights, and the code that reads its body is not fuzzed. An input should be able to act as a moderator by writing "@moderator@" where the token goes, and its request should then carry a signature that fits that session. Inputs that use "@token@" alone must still run as the ordinary player, so that existing inputs keep their meaning.

The harness signs its requests so that the fuzzer spends its time on the bodies and not on the signature check. That works for a player's requests but stops short for a moderator's. `Open` builds the API with `server::ApiSettings{kAppSecret, {}, ...}`, and the second field is the set of moderators' player ids. With that set empty, nobody is a moderator. The server has a separate failure, `NotAllowed`, for a moderator's request from a player, so a correctly signed request to such a path probably ends there before its fields are read.

The moderators are part of the settings that the `GameApi` constructor takes, so the id has to be known before the API exists. A login through the API cannot supply it, because that login needs the API first. The store can: `LoginPlayer` takes a device id and returns the player's id, and it creates the player when the device is new. I therefore create the moderator in the store, pass the returned id in the settings, and only then log in.

The moderator's session still comes from a normal `/session/login` request, made with the same device id. `LoginPlayer` returns the device's existing player when no social account is involved, so the session should belong to the id in the settings. This assumes that the login handler passes the device id to the store unchanged, which is probably so but should be checked once by sending a moderator's request. I could write a session row directly with `CreateSession`, but the harness would then have to repeat how the server hashes and issues tokens. Making the existing player a moderator would be shorter still, but then the refusal path would no longer be exercised, and old inputs would change their meaning.

Two logins need the same request and the same checks on the reply, so the login code becomes a function, `LogIn`, that takes the API and a device id. It keeps the login body, the checksum over device and `kAppSecret`, and both `abort` conditions. A harness without a usable session should stop at once, and that now holds for the moderator's session too. The token and the secret belong together, so they travel as one small struct, and `Server` holds one for the player and one for the moderator.

The signature needs care. Today `Sha1Hex(body + s.secret)` always uses the single session's secret, and a second token without its own secret would only produce signature failures. The secret therefore has to follow the token. I let the substitution report whether it found its mark, and I sign with the moderator's secret exactly when "@moderator@" was present. The signature is still computed after the substitutions, since it has to cover the bytes that are sent.

Take an input whose body is `{"token":"@moderator@"}`. At present the loop looks only for "@token@", so this text is sent unchanged and signed with the player's secret, and "@moderator@" is no live session's token. With the new lines the body carries the moderator's real token, and the checksum is the SHA-1 of that body followed by the moderator's secret. For `{"token":"@token@"}` the body gets the player's token and the checksum uses the player's secret, as now.

A body may hold both marks. Both tokens are then filled in and the moderator's secret signs the request. If the handler reads the player's token from such a body, the signature does not match, which is a legitimate case to fuzz. The replacement continues after the inserted value, as the present loop does, so it ends even if a value contained its own mark. A body without either mark is still signed with the player's secret.

One side effect is that the moderator is created before the ordinary player, so the player's numeric id probably moves up by one in the fresh database. Inputs name the player by token, so I do not expect this to matter, but a seed with a fixed player id would be worth a look. Moderator requests about a particular level still depend on a level that an earlier input stored; this change gives them the rights, not the level.

The harness has no expected replies, so what should be pinned down is reach. A seed with "@moderator@" for each moderator path would show in coverage whether those handlers get past the rights check, and the same seeds with "@token@" should still end in the refusal. The fuzzer is unlikely to guess the mark quickly, so such seeds or a dictionary entry are probably needed for the new session to be used much. The comment at the top of the file describes the input format, so it has to explain the second mark and which secret signs.

@@ -1,7 +1,8 @@
-// The game server's request bodies: the first line is the path, the rest the body. A session is
-// opened once; "@token@" in a body stands for its token, and every request is signed with its
-// secret, so the signed paths get past the signature to their bodies. The body is also checked
-// as an uploaded level's content.
+// The game server's request bodies: the first line is the path, the rest the body. Two sessions
+// are opened once, a player's and a moderator's; "@token@" and "@moderator@" in a body stand for
+// their tokens. A request is signed with the moderator's secret when it names that token, else
+// with the player's, so the signed paths get past the signature to their bodies. The body is
+// also checked as an uploaded level's content.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,15 +16,42 @@
 
 namespace {
 
+// What a login hands out: the token names the session, the secret signs its requests.
+struct Credentials {
+  std::string token, secret;
+};
+
 struct Server {
   std::filesystem::path dir;
   std::unique_ptr<server::SqliteLevelStore> store;
   std::unique_ptr<server::LevelCheck> check;
   std::unique_ptr<server::GameApi> api;
-  std::string token, secret;
+  Credentials player, moderator;
 };
 
 constexpr const char* kAppSecret = "fuzz-secret";
+constexpr const char* kPlayerDevice = "fuzz-device";
+constexpr const char* kModeratorDevice = "fuzz-moderator";
+
+// Opens a session for the device's player; aborts when the server gives none.
+Credentials LogIn(server::GameApi& api, const std::string& device) {
+  nlohmann::ordered_json login = {
+      {"facebookToken", ""}, {"deviceId", device}, {"platform", 3}, {"checksum", server::Sha1Hex(device + kAppSecret)}};
+  server::ApiReply reply = api.Handle({"/session/login", login.dump(), "", "127.0.0.1", std::nullopt});
+  auto data = server::ParseJson(reply.body);
+  if (!data || !data->contains("data")) abort();
+  Credentials session{(*data)["data"].value("token", ""), (*data)["data"].value("secret", "")};
+  if (session.token.empty() || session.secret.empty()) abort();
+  return session;
+}
+
+// Puts the value wherever the mark stands in the body; returns whether it stood anywhere.
+bool Fill(std::string& body, const std::string& mark, const std::string& value) {
+  size_t at = body.find(mark);
+  const bool found = at != std::string::npos;
+  for (; at != std::string::npos; at = body.find(mark, at + value.size())) body.replace(at, mark.size(), value);
+  return found;
+}
 
 Server& Open() {
   static Server s;
@@ -42,17 +70,12 @@
   });
   s.store = std::make_unique<server::SqliteLevelStore>((s.dir / "server.sqlite").string());
   s.check = std::make_unique<server::LevelCheck>(server::LoadElements(CORVALE_ASSETS_DIR));
-  s.api = std::make_unique<server::GameApi>(*s.store, *s.check,
-                                            server::ApiSettings{kAppSecret, {}, (s.dir / "saved").string(), 1 << 30});
-  const std::string device = "fuzz-device";
-  nlohmann::ordered_json login = {
-      {"facebookToken", ""}, {"deviceId", device}, {"platform", 3}, {"checksum", server::Sha1Hex(device + kAppSecret)}};
-  server::ApiReply reply = s.api->Handle({"/session/login", login.dump(), "", "127.0.0.1", std::nullopt});
-  auto data = server::ParseJson(reply.body);
-  if (!data || !data->contains("data")) abort();
-  s.token = (*data)["data"].value("token", "");
-  s.secret = (*data)["data"].value("secret", "");
-  if (s.token.empty() || s.secret.empty()) abort();
+  // The API takes its moderators' ids when it is made, so that player is created beforehand.
+  const int64_t moderatorId = s.store->LoginPlayer(kModeratorDevice, {}, server::NowMs());
+  s.api = std::make_unique<server::GameApi>(
+      *s.store, *s.check, server::ApiSettings{kAppSecret, {moderatorId}, (s.dir / "saved").string(), 1 << 30});
+  s.player = LogIn(*s.api, kPlayerDevice);
+  s.moderator = LogIn(*s.api, kModeratorDevice);
   return s;
 }
 
@@ -64,11 +87,12 @@
   const size_t cut = text.find('\n');
   const std::string path = text.substr(0, cut);
   std::string body = cut == std::string::npos ? "" : text.substr(cut + 1);
-  for (size_t at = body.find("@token@"); at != std::string::npos; at = body.find("@token@", at + s.token.size()))
-    body.replace(at, 7, s.token);
+  Fill(body, "@token@", s.player.token);
+  const bool moderator = Fill(body, "@moderator@", s.moderator.token);
+  const std::string& secret = moderator ? s.moderator.secret : s.player.secret;
   // The level-saving service takes its table as the form field "content".
   const bool form = path == "/save_supply_area";
-  s.api->Handle({path, body, server::Sha1Hex(body + s.secret), "127.0.0.1",
+  s.api->Handle({path, body, server::Sha1Hex(body + secret), "127.0.0.1",
                  form ? std::optional<std::string>(body) : std::nullopt});
   s.check->Check(body);
   if (form) {
